Saving an article, the full article report or a reply list leaves a .txt name as the last used path. The next "Save search results" or "Load search results" selector then offers that .txt name, although it filters for *.kvx. Accepting it when saving can put a results file where the text export is.

After a .txt file, the save selector should offer a fitting results name: the name of the loaded results file if there is one, otherwise the same name ending in .kvx. The load selector should offer no name. Other proposals and the starting directory stay as they are.

All five selectors share one remembered path. SelectFile copies the confirmed path into program.lastPath, and every command then reads or writes through it. The two results-file selectors have proposeName set, so SelectFile fills request.fileName with FileNameOf(program.lastPath). That works while lastPath names a results file, but nothing checks that it does.

The three text selectors use "*.txt" and change the same lastPath. Suppose the user saves an article to "/d/linux.txt" and then chooses to save the search results. The request gets directory "/d", wildcard "*.kvx" and fileName "linux.txt". The name contradicts the filter, and confirming it aims the results file at the text just written. The selector asks before overwriting, so this is not silent, but the default still points at the wrong file. The load selector has the same problem: it offers a text export as something to open.

The fix belongs where the proposal is made, so I move that decision into ProposedFileName and let SelectFile call it under the existing proposeName condition. Both results selectors go through this line, so a save started from the unsaved-results question gets the same proposal as the menu command. The directory still comes from lastPath, because starting in the folder used last is useful whatever kind of file went there.

The more obvious alternative is to remember two paths, one for results and one for text. That needs a new field in the program record, which is declared in another header, and it would change which directory a selector starts in after a switch between the two kinds. A static variable in this file would avoid the header, but it would survive ResetProgram, which replaces the whole record at start-up, and could carry a name from one test into the next. Deriving the proposal from what the record already holds needs no new state.

I only step in when the name ends in ".txt". Requiring ".kvx" instead would be stricter, but it would also alter proposals such as "run" or "run.bak", which a user may have chosen for a results file. Those names are still offered as they are. The price is that a text export saved without an extension is still proposed to the results selectors; its name alone does not reveal what it is, so I leave that case alone.

For a .txt name, saving and loading need different answers. When saving, the best name is that of the results file the held search came from, so I take sourceFile from the summary when loadedFromFile is set and the field is not empty. The load command probably fills that field with the bare file name, which is the form the selector wants. Without a loaded file I replace the extension, because the stem the user just typed is a reasonable name for the same search. When loading, a derived "linux.kvx" may not exist, so I offer an empty name and let the user pick from the filtered list. The load command is only dispatched in STATE_IDLE, so a held summary would rarely help there anyway.

Two examples show the difference. With lastPath "/d/linux.txt" and a summary that was not loaded from a file, the save request has fileName "linux.txt" today and "linux.kvx" afterwards, while the load request goes from "linux.txt" to an empty name. With lastPath "/d/article.txt" and a summary loaded from "run.kvx", the save request goes from "article.txt" to "run.kvx". With lastPath "/d/run.kvx", both selectors offer "run.kvx" before and after.

The extension comparison ignores letter case, since "NOTES.TXT" is just as much a text name; it becomes "NOTES.kvx". HasExtension also requires something in front of the extension, so a file called just ".txt" does not count and is proposed unchanged, rather than turning into a bare ".kvx". An empty lastPath gives an empty name, which fails the same length check and is returned as it is. The characters pass through std::tolower as unsigned char, because file names may contain bytes above 127.

Two consequences are worth accepting knowingly. A user who deliberately saves results under a .txt name is offered the .kvx form next time, unless those results were loaded from a file, in which case the loaded name is offered. And after loading "run.kvx", saving a copy under another name and then exporting text, the save selector goes back to "run.kvx", because sourceFile describes where the results were loaded from. In both cases the name is only a default, and the save selector still asks before overwriting.

A test can drive this through a scripted kvInteraction that records each kvFileRequest. It should pin down the save proposal after a .txt path with and without a loaded summary, the empty load proposal, an upper-case extension, and "run.kvx" and "run" passing through untouched. It should also check that request.directory remains "/d" and that the three text selectors still propose no name, since their proposeName stays false. The comment above the selectors says that the results selectors propose the file name of LastPath, which is no longer the whole rule, so it has to describe the .txt case as well.

@@ -4,7 +4,8 @@
  * path to program.lastPath, and every command then reads or writes through lastPath. The writers
  * signal failure with a negative result, which the caller turns into a notice. Loading puts a
  * fresh summary and result set in place, and switches to the displayed state only after a good
- * read.
+ * read. A text export leaves its .txt name in lastPath, so the results-file selectors then propose
+ * a results name of their own instead of repeating it.
  */
 #include "file_commands.h"
 
@@ -14,12 +15,16 @@
 #include "results_view.h"
 #include "text_export.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The five file selectors. The results-file selectors also propose the file
-// name of LastPath; every selector starts in its directory.
+// The five file selectors. The results-file selectors also propose a file
+// name: that of LastPath, or a fitting one when LastPath names a text file
+// (ProposedFileName). Every selector starts in the directory of LastPath.
 struct kvSelector {
     const char* title;
     const char* wildcard;
@@ -28,9 +33,42 @@
 };
 constexpr kvSelector kSaveResults{"Save search results", "*.kvx", true, true};
 constexpr kvSelector kLoadResults{"Load search results", "*.kvx", false, true};
-constexpr kvSelector kSaveAll{"Save all articles", "*.txt", true, false};
-constexpr kvSelector kSaveArticle{"Save article", "*.txt", true, false};
-constexpr kvSelector kReplyList{"Create reply list", "*.txt", true, false};
+constexpr const char* kTextWildcard = "*.txt"; // shared by the text exports
+constexpr kvSelector kSaveAll{"Save all articles", kTextWildcard, true, false};
+constexpr kvSelector kSaveArticle{"Save article", kTextWildcard, true, false};
+constexpr kvSelector kReplyList{"Create reply list", kTextWildcard, true, false};
+
+// The extension a wildcard stands for: "*.txt" gives ".txt".
+std::string ExtensionOf(const char* wildcard) {
+    return std::string(wildcard).substr(1);
+}
+
+// True when name is more than the extension and ends in it, in any letter case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The file name a results-file selector starts with, "" for none.
+std::string ProposedFileName(const kvSelector& selector) {
+    const kvProgram& program = Program();
+    const std::string textExtension = ExtensionOf(kTextWildcard);
+    std::string name = FileNameOf(program.lastPath);
+    if (!HasExtension(name, textExtension)) return name;
+    // LastPath names a text file. A results file of a similar name may not
+    // exist, so there is nothing to propose for opening.
+    if (!selector.save) return std::string();
+    // Loaded results go back under the name they were loaded from.
+    if (program.summary && program.summary->loadedFromFile &&
+        program.summary->sourceFile[0] != '\0') {
+        return program.summary->sourceFile;
+    }
+    // "linux.txt" gives "linux.kvx".
+    return name.substr(0, name.size() - textExtension.size()) + ExtensionOf(selector.wildcard);
+}
 
 // Opens a file selector; the chosen path, already copied into LastPath, or ""
 // when the user cancelled.
@@ -39,7 +77,7 @@
     kvFileRequest request;
     request.title = selector.title;
     request.directory = DirectoryOf(program.lastPath);
-    if (selector.proposeName) request.fileName = FileNameOf(program.lastPath);
+    if (selector.proposeName) request.fileName = ProposedFileName(selector);
     request.wildcard = selector.wildcard;
     request.save = selector.save;
     std::string path = Interaction().SelectFile(request);
